A movie block can state its frame rate, but the reader drops that value. A movie that gives a rate and no duration therefore plays at the rate it had before reading, whatever its author wrote. The duration also counts only if it is known by the time the last keyframe is read; placed after the frames, it has no say in the rate.

Let a stated rate apply when the block gives no duration, and let both values count wherever they stand in the block. A duration should still win over a stated rate, an unusable rate should be ignored without an error, and blocks that put the duration first should keep their present rate.

The reader has one source for the rate today. At each keyframe it divides the number of frames so far by getDuration() and stores the result in step_rate, provided the duration is above zero. The oxID_EMISSIONRATE entry is parsed into a variable called ignored and then forgotten. For a block with a duration that is reasonable, because frame count and duration already fix the rate. For a block without one, the only timing information its author gave is thrown away.

The second weakness is one of timing within the read. The division happens inside the oxID_FRAME case, so it only sees a duration that has been read by then. If the animator entry comes after the last keyframe, getDuration() is still zero at every keyframe, and step_rate is never touched. The block reader probably accepts the animator entry at any position, since it dispatches on keywords, so such a block reads without complaint and simply comes out with the wrong rate.

Take a block with a keyframe, a run of 48 in-between frames, another keyframe, a rate of 25 and no duration. Under the present lines the rate stays at the constructor's 10 frames per second, so its 50 frames stand for 5 seconds. With the stated rate honoured, step_rate is 25 and the same frames stand for 2 seconds, which is what the author asked for.

Now take a keyframe, a run of 18 and a keyframe, followed by a duration of 4 seconds. Today both keyframes see a duration of zero and the rate stays at 10. Worse, updateTweening probably derives the duration from frame count and rate, in which case the 4 seconds are overwritten with 2. When the decision waits for the end of the block, the rate becomes 20 / 4 = 5 and the 4 seconds agree with it.

Both problems have the same cause: the rate is decided before everything that bears on it is known. So I want the entries to record facts, and a single decision to follow once the block has been read. The facts are the frame count at the last keyframe and the stated rate. They fit in a small local struct, BlockTiming, which the entry lambda fills by reference, so the class needs no new member.

I considered assigning step_rate directly in the oxID_EMISSIONRATE case. That makes the result depend on the order of entries again: a later keyframe would override it when there is a duration, but a rate standing after the frames would beat the duration. Calling setStepRate there is worse, because it also sets the duration from the frame count at that moment, and that count may still be zero. Neither is simpler than waiting.

The duration has to keep priority. Existing blocks may carry both values, and today the duration decides, so letting the stated rate win would change the speed of movies that play correctly. With 20 frames, a duration of 2 seconds and a stated rate of 25, the result is 10 before and after.

There is a detail in the count that I want to preserve. The present division runs only at keyframes, so in-between frames that trail the last keyframe are not part of it. Using getNumFrames() at the end would quietly change the rate of a block that ends with such a run. Recording the count at each keyframe as keyed_frames gives the same quotient as today whenever a single duration precedes the frames. A block with a duration but no keyframe keeps its current rate, as it does now.

The stated rate needs a check of its own, because it used to be harmless and now has an effect. Zero, negative and NaN values cannot be a rate. A very small one is also useless: 50 frames at 1e-37 frames per second overflow the float range, and an infinite rate would give a length of zero. One question covers all of these, namely whether the frames at that rate last a finite time above zero. Here I use all the frames, since there is no older result to match and every frame takes its turn in playback. An empty movie fails the same question and keeps its rate.

I do not want to report an unusable rate through badRecord. Today a block with a rate of zero reads successfully, and at the strictest error level a value error stops reading. Turning an ignored value into a failed load would be a poor trade, so such a value just leaves the rate alone. A malformed entry, such as a string where the number belongs, still fails the read as it does now.

For the finite test I compare against std::numeric_limits<float>::max(), which needs only the standard limits header. Testing rate > 0.0f before dividing rejects NaN as well, since that comparison is false for it, and it avoids a division by zero.

A failed read deserves a moment. At present step_rate already reflects the last keyframe read when the read returns false. I therefore settle the rate before checking ok, so a partly read block with its duration up front leaves the same rate as before. The stated rate is copied into the struct only after its whole entry has been parsed, so a broken rate entry contributes nothing. A valid one read before the failure does apply, which is consistent with the frames read so far being kept.

On success, the rate has to be in place before updateTweening runs, because that call handles the duration. Settling right after the block satisfies that, and the adjustment of nearly equal neighbours in between does not use the rate. If a block repeats the rate entry, the last one counts, which is the natural result of plain assignment and worth a comment. A repeated duration now counts with its final value too, rather than the one in force at the last keyframe.

Tests should pin the two examples above, with the rate entry both before and after the frames, and check getStepRate() and getDuration() after reading. They should also cover a duration together with a different stated rate, where the duration decides, and a rate of 0 and of -5 without a duration, where the read succeeds and the rate stays at 10. A block with a duration first and a trailing in-between run would guard the count at the last keyframe. How updateTweening computes the duration still has to be checked before the expected lengths are written down.

@@ -5,6 +5,7 @@
 #include "oxnodeblock.h"
 #include "oxscriptblock.h"
 
+#include <limits>
 #include <utility>
 
 #include "oxlockstep.h"
@@ -152,27 +153,54 @@
 
 // ---- script -------------------------------------------------------------------------------------
 
+namespace {
+
+// What the entries of one movie block say about its timing. It is collected while they are read
+// and judged at the end, so that the order of the entries does not matter.
+struct BlockTiming {
+    int keyed_frames = 0;     // the frames up to and including the last keyframe
+    float stated_rate = 0.0f; // the block's own rate, 0 while it gives none
+};
+
+// Whether count frames at the rate last a finite time above zero. Zero, negative, infinite and
+// NaN rates do not pass, nor does one so small that the length leaves the float range.
+bool givesLength(int count, float rate) {
+    if (!(rate > 0.0f))
+        return false;
+    const float seconds = float(count) / rate;
+    return seconds > 0.0f && seconds <= std::numeric_limits<float>::max();
+}
+
+// The frames per second of a block that was read. A duration decides together with the frames up
+// to the last keyframe: a keyframe, a run of 18 and a keyframe over 2 s give 20 / 2 = 10. Without
+// a duration the stated rate counts, if it is usable. Otherwise the current rate stays.
+float settleRate(const BlockTiming& timing, int frame_count, float duration, float current) {
+    if (duration > 0.0f)
+        return timing.keyed_frames > 0 ? float(timing.keyed_frames) / duration : current;
+    return givesLength(frame_count, timing.stated_rate) ? timing.stated_rate : current;
+}
+
+} // namespace
+
 bool oxCMovie::readScript(oxCScript* s) {
     // Drops the constructor's keyframe, so the movie holds just the frames of the block. A failed
     // read returns with the frames read so far and without tweening.
     frames.clear();
+    BlockTiming timing;
     const bool ok = oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
         int count = 0;
-        float ignored = 0.0f;
+        float rate = 0.0f;
         oxCName name;
         switch (keyword) {
-        // The rate is worked out again at each keyframe from the frames so far, and the last one
-        // settles it: a keyframe, a run of 18 and a keyframe over 2 s give 20 / 2 = 10 frames per
-        // second.
+        // Each keyframe notes the frames so far, and the last one settles the count. The rate
+        // itself waits for the end of the block, as the duration may still follow.
         case oxID_FRAME: {
             auto frame = std::make_unique<oxCMovieFrame>();
             if (!frame->readScript(s))
                 return oxblock::Entry::failed;
             frame->setKeyframe(true);
             frames.push_back(std::move(frame));
-            // A movie without a length keeps its rate rather than take an infinite one.
-            if (getDuration() > 0.0f)
-                step_rate = float(getNumFrames()) / getDuration();
+            timing.keyed_frames = getNumFrames();
             break;
         }
         case oxID_SPACING:
@@ -196,17 +224,21 @@
                 return oxblock::Entry::failed;
             addSound(name.getString());
             break;
-        // The value is read to get past it and then dropped, as the rate comes from frame count
-        // and duration.
+        // Only noted here, since a duration anywhere in the block outweighs it. Of several such
+        // entries the last one counts. An unusable value is no error: it leaves the rate alone.
         case oxID_EMISSIONRATE:
-            if (!oxblock::readFloat(s, ignored))
-                return oxblock::Entry::failed;
+            if (!oxblock::readFloat(s, rate))
+                return oxblock::Entry::failed;
+            timing.stated_rate = rate;
             break;
         default:
             return oxblock::Entry::unknown;
         }
         return oxblock::Entry::read;
     });
+    // Comes before the check, so that a failed read also leaves the rate that fits what was read,
+    // and before updateTweening, which works out the duration.
+    step_rate = settleRate(timing, getNumFrames(), getDuration(), step_rate);
     if (!ok)
         return false;
     // Nearly equal neighbours become one point of the keyframe spline.
